The dig benchmark cannot be pointed at one play mode. The `frames` run always measures every mode and then times the whole dig in mode normal, and the `game` run, which is meant for callgrind, always digs in mode normal. Someone working on how one mode is drawn has to wait for the others and cannot profile digs in that mode at all.

Let `frames` and `game` accept `--mode NAME`, with the name as the mode table spells it. A missing or unknown name should end the program with the valid names. Without the option, results and their wording stay as they are.

The `frames` run loops over `kPlayModes` and measures each row, with no way to leave one out. After the loop it assigns `PlayMode::normal` to the game and times a complete dig through the button. The `game` run never assigns a mode, so its digs happen in the mode a new `Game` starts with, which is `PlayMode::normal`. The mode is therefore fixed by the code in both runs, although drawing cost is exactly what differs between modes.

This matters most for the `game` run. `bench_run_digs` is the function that callgrind collects, and a profile of it says nothing about the stretching copies or black rectangles of the other modes. For `frames` the gap is smaller but still awkward: a mode's single-frame figure exists, yet the whole dig with its sound cue and repaints is available for mode normal only.

I want one option, `--mode NAME`, with the same meaning in both runs. The name is compared with `PlayModeRow::name`, because the frame rows already print that text, so a user can copy it from the output. An index would be shorter to parse, but nobody remembers which number is which mode. A second list of names in the benchmark could drift away from the table.

The parsed result is a pointer to a row of `kPlayModes`, null when the option is absent. A plain `PlayMode` would not do, because `frames` must distinguish "no mode named", which measures all of them, from "normal named", which measures that one. The table is a single constant array, so the loop in `Frames` can compare addresses and skip the rows that were not asked for. The row also carries the name that the report needs.

Take `frames --reps 200 --mode X`, where X is the name of one row. At present nothing looks for `--mode`, so it is silently ignored: the run prints eight frame rows and then a dig row that says "mode normal". With the new lines it prints one frame row for X and one dig row that says "mode X", both with a median of 200. Likewise, `game --digs 50 --mode X` digs 50 times in mode normal today, and will dig 50 times in X.

Mode hidden needs care in the whole-dig figure. The reference there is a bare read of three files: the first wave and two pictures. The comment on `Frame` says that mode hidden loads nothing, so a hidden dig probably touches only its sound file, and comparing it with three reads would make the ratio look too good. For that mode I read only the wave and let the reference column say "sound file". `Frame` itself already treats hidden this way when it skips `LoadMainPicture`. The single-frame row keeps its present reference for every mode, since that comparison already exists and its label explains the black fill.

A wrong name must not fall back to anything. If a typing error quietly measured mode normal, the profile would look plausible and be about the wrong code. So an unknown name, or `--mode` as the last argument with no value, prints the names from the table to stderr and exits with status 2, the status the usage error already returns. The missing value becomes an empty string, which presumably matches no row, so both cases take the same path. I do this before `QApplication` is constructed, so nothing has been set up when the program leaves.

The `memory` run does not take the option. It enters commands on the panel as it goes, and those commands select modes, so a mode chosen at the start would soon be replaced. Offering it there would promise something the run cannot keep. `main` therefore looks for `--mode` only in the other two runs, and the usage text shows it only beside them.

The default output needs protecting, because `scripts/bench.sh` gathers the table lines. Without a named mode the loop skips nothing, and the dig row still formats to "mode normal" and "3 files". I keep the literal "normal" for that case instead of reading it from the table, so the wording does not depend on how the table spells it. In the `game` run the two lines on stdout keep their form, and the mode is mentioned only on stderr, and only when one was named.

The checks worth making are few. A `frames` run without the option should still give nine rows with the present texts, and one with a valid name should give two. Hidden should show the sound-file reference in its dig row. A bad name and a bare `--mode` should both give status 2 and no table line. The comment at the top and the usage text also have to change, since both describe the runs without this choice and the comment says that `game` digs in mode normal.

@@ -1,11 +1,16 @@
 // The work of a dig on the real window, with the 100 ms pause between its two
 // frames skipped.
-//   bench_dig frames [--reps N]     one frame's load, drawing and repaint per
-//                                   mode, beside the bare read of the same file
+//   bench_dig frames [--reps N] [--mode NAME]
+//                                   one frame's load, drawing and repaint per
+//                                   mode, beside the bare read of the same
+//                                   file, then a whole dig in mode normal;
+//                                   with --mode both in the named mode alone
 //   bench_dig memory [--digs N] [--commands N] [--drawn]
 //                                   peak resident memory after N digs and
 //                                   commands, beside the peak after 10 digs
-//   bench_dig game [--digs N]       N digs of a new game in mode normal, then
+//   bench_dig game [--digs N] [--mode NAME]
+//                                   N digs of a new game in mode normal, or
+//                                   in the one that --mode names, then
 //                                   200 status refresh ticks with nothing to
 //                                   change; the two parts are the functions
 //                                   bench_run_digs and bench_run_ticks, for
@@ -74,7 +79,9 @@
   form.RepaintNow();
 }
 
-void Frames(int reps) {
+// only: the one mode to measure; null measures every mode, and the whole dig
+// in mode normal.
+void Frames(int reps, const PlayModeRow* only) {
   BenchFolder folder;
   BenchForm form(folder.dir());
   form.ShowAndSettle();
@@ -82,6 +89,7 @@
   const std::string first_wave = ProgramFile(folder.dir(), "\\dat\\1.wav").string();
   constexpr double kPauseUs = 100000;  // the pause the game puts between the frames
   for (const PlayModeRow& row : kPlayModes) {
+    if (only && &row != only) continue;
     const PlayMode m = row.mode;
     form.game().mode = m;
     std::vector<double> frame, bare;
@@ -105,14 +113,19 @@
 
   // A whole two-frame dig as the button runs it, sound cue included, and the
   // later repaint of its second frame.
-  form.game().mode = PlayMode::normal;
+  const PlayMode dig_mode = only ? only->mode : PlayMode::normal;
+  const std::string dig_name = only ? std::string(only->name) : "normal";
+  const bool loads_pictures = dig_mode != PlayMode::hidden;  // as in Frame
+  form.game().mode = dig_mode;
   std::vector<double> dig, bare;
   for (int i = 0; i < reps; ++i) {
     form.game().digs = 1;
     auto t0 = Clock::now();
     BareRead(first_wave);
-    BareRead(picture);
-    BareRead(ProgramFile(folder.dir(), "\\cg\\1.bmp").string());
+    if (loads_pictures) {
+      BareRead(picture);
+      BareRead(ProgramFile(folder.dir(), "\\cg\\1.bmp").string());
+    }
     auto t1 = Clock::now();
     form.digButton->click();
     PendingRepaints();
@@ -124,8 +137,9 @@
     if (i % 10 == 0) QCoreApplication::processEvents();
   }
   const double d = Median(dig), b = Median(bare);
-  PrintRow(Fmt("2. Whole dig (2 frames, sound cue, repaints), mode normal, median of %d", reps),
-           Fmt("%.1f µs", d), Fmt("%.1f µs (bare read of its 3 files)", b), Fmt("%.1f", d / b),
+  PrintRow(Fmt("2. Whole dig (2 frames, sound cue, repaints), mode %s, median of %d", dig_name.c_str(), reps),
+           Fmt("%.1f µs", d),
+           Fmt("%.1f µs (bare read of its %s)", b, loads_pictures ? "3 files" : "sound file"), Fmt("%.1f", d / b),
            Fmt("< 2 %% of 100 ms: %.2f %%", 100.0 * d / kPauseUs), Met(d < kPauseUs / 50));
   std::fprintf(stderr, "frames: %s\n", folder.kind().c_str());
 }
@@ -231,15 +245,34 @@
 
 constexpr int kTicks = 200;
 
-void NewGame(int digs) {
+// named: the mode to dig in; null leaves the new game in the mode it starts with.
+void NewGame(int digs, const PlayModeRow* named) {
   BenchFolder folder;
   BenchForm form(folder.dir());
   form.ShowAndSettle();
+  if (named) form.game().mode = named->mode;
   bench_run_digs(&form, digs);
   form.RefreshStatus();  // shows the new counts, so that the ticks below change nothing
   bench_run_ticks(&form, kTicks);
   std::printf("digs %d\nticks %d\n", digs, kTicks);
-  std::fprintf(stderr, "game: %s, %d digs\n", folder.kind().c_str(), form.game().digs);
+  const std::string in_mode = named ? ", mode " + std::string(named->name) : "";
+  std::fprintf(stderr, "game: %s, %d digs%s\n", folder.kind().c_str(), form.game().digs, in_mode.c_str());
+}
+
+// The row of the mode that --mode names; null without the option. A missing or
+// unknown name ends the program with the names there are.
+const PlayModeRow* ModeOption(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mode")) continue;
+    const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+    for (const PlayModeRow& row : kPlayModes)
+      if (row.name == name) return &row;
+    std::fprintf(stderr, "--mode takes one of:");
+    for (const PlayModeRow& row : kPlayModes) std::fprintf(stderr, " %s", std::string(row.name).c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  return nullptr;
 }
 
 int Option(int argc, char** argv, const char* name, int fallback) {
@@ -261,15 +294,18 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what != "frames" && what != "memory" && what != "game") {
     std::fprintf(stderr,
-                 "usage: %s frames [--reps N] | memory [--digs N] [--commands N] [--drawn] | game [--digs N]\n",
+                 "usage: %s frames [--reps N] [--mode NAME] | memory [--digs N] [--commands N] [--drawn] | "
+                 "game [--digs N] [--mode NAME]\n",
                  argv[0]);
     return 2;
   }
   // Sound without a device unless the caller chose one; memory picks its own.
   if (what != "memory") setenv("MOGU3_AUDIO", "none", 0);
+  // The commands that memory gives change the mode, so it takes no --mode.
+  const PlayModeRow* mode = what == "memory" ? nullptr : ModeOption(argc, argv);
   QApplication app(argc, argv);
-  if (what == "frames") Frames(Option(argc, argv, "--reps", 1000));
+  if (what == "frames") Frames(Option(argc, argv, "--reps", 1000), mode);
   if (what == "memory") Memory(Option(argc, argv, "--digs", 10000), Option(argc, argv, "--commands", 1000), Flag(argc, argv, "--drawn"));
-  if (what == "game") NewGame(Option(argc, argv, "--digs", 99));
+  if (what == "game") NewGame(Option(argc, argv, "--digs", 99), mode);
   return 0;
 }
